The tests for the capture and file options pages say little about what leaves a page. On OK, the chosen master stream is checked only for stream 1, and turning the sound, frame rate, time limit or recording deinterlacing switch off is not covered. A cancelled capture page or capture file size is not covered either, nor is a new still prefix confirmed together with a size that does not fit. Please cover these cases, so that a lost or unwanted setting shows up. Also correct the comment that says 110 MB exceeds 100 MB plus 10 MB.

The opening comment describes these tests as covering what the pages show of the engine's values and what OK hands back. The second half is the weaker one. The OK test for the capture page ends by expecting `applied.masterStream` to be 1, and its comment speaks of lowering the rate of 50 to 30 and of the other fields passing through as set. That is one path through the page, with one value per field.

One value per field lets simple faults through. If `OnOk` mapped the audio choice correctly but mixed up video and none, an expectation of 1 would still hold. The accessor `MasterStream()` documents three values: -1 for none, 0 for video and 1 for audio. I want all three to go in through `SetMasterStream` and come out in the applied options.

For that test, the stored value must differ from the chosen one. If both were 0, a page that merely returned the options it had loaded would pass. So the stored stream is 1 when the choice is 0, and 0 when the choice is -1 or 1. With the choice -1, the stored value is 0, and an unread radio button would give 0 where -1 is expected. I also set both capabilities to true and tick the sound, because a stream that is not captured is probably not a valid master, and that rule is not what this test is about.

The switches have the same problem in another form. A check box that is only ever turned on cannot reveal a page that sets its flag but never clears it. I therefore run the sound, frame rate, time limit and recording deinterlacing switches in both directions, each time from the opposite stored value. With `on` false, the engine starts with all four flags true, the page unticks them, and the applied options must hold four times false.

The recording's deinterlacing belongs in that group for a further reason. The existing comment says that setting live deinterlacing leaves `recording.deinterlace` false. The reverse is worth the same care: ticking the recording's box must not switch on `deinterlaceLive`. The new test leaves the live box alone and expects it to stay false in both rounds, so the two choices are kept apart from both sides.

Cancel on the capture page comes next. `CCapturePage` overrides `OnOk` but not `OnCancel`, so it inherits the empty one from `SheetPage`, and nothing should reach the engine. This is simple today, but it would break quietly if someone connected a widget's signal straight to `SetCaptureOptions`. The test changes two text fields and a check box, calls `OnCancel`, and expects `appliedCapture` to be empty. As the fake adds one entry per call, even a single stray application would be noticed.

On the file page I first correct a comment. It says that 110 MB exceeds 100 MB free plus the 10 MB file, but the sum is exactly 110, so the size equals the room and does not exceed it. The test below it is named for the warning, so the rule is that the size must stay below the sum. A reader who trusts the comment could take a page that accepts exactly 110 MB to be correct and the test to be wrong. The new wording says that 110 MB takes up all of the room, and the test itself stays as it is.

The header of `CFilePage` says that `OnOk` applies the prefix and then the capture file's size when the volume has room for it. These are two separate steps, so a refused size does not undo a new prefix. That order matters to a user who changes both fields and gets the warning, since the prefix is then already in effect. It deserves a test, because moving the space check to the front would look harmless and would silently drop the prefix.

I use other numbers there on purpose: a 20 MB file and 50 MB free, which makes 70 MB of room. Asking for 70 MB must be refused, leave `appliedFile` empty, give one message and bring the size field back to "20". Meanwhile the engine's prefix must become "ImageX" and the counter must fall from the fake's starting value of 7 to 0. The prefix field must show "ImageX" as well, whether the page rereads it or leaves it alone.

The same test then goes on to the second attempt, because that is what a user does after the warning. Asking for 69 MB is below 70, so the size must be applied as 69 * 1024 KB with no further message. A page that compared with the free space alone would refuse 69 against 50, so the pair of 70 and 69 pins down both the share of the current file and the exact limit.

The second OK must also leave the numbering alone. I set the counter to 3 between the two calls, as if stills had been taken meanwhile. The prefix in the field now equals the engine's, so nothing has changed and the counter must still be 3, with one entry in `stillFolders`. If the page compared with the prefix it had when it opened, it would probably set the folder a second time, and the count of folders would show that.

Cancel on the file page gets a short test of its own. I enter 110 MB with the same 100 MB free and 10 MB file, tick the allocation box and call `OnCancel`. The size would be refused on OK, so the test shows two things at once: no size is applied, and no warning appears for a value the user has given up. A fitting size would only have shown the first.

I considered turning the existing tests into parameterized ones, or moving the engine and page into a fixture. I prefer separate tests, because the cases need different stored values before the page is built, and a fixture that constructs the page early would get in the way. Loops over a few values inside a test are enough, and each round builds its own `FakePagesEngine`, so the recorded calls do not mix.

I leave out a few tempting checks. Quality, bit rate and codec depend on the recording format and the installed encoders, so their expectations would have to be checked against the page first. An untouched OK with an out-of-range stored rate is left out for the same reason. No new include is needed, since everything used comes from the two page headers, the fake and the widgets already in use. The opening comment should mention Cancel too, as the tests now cover it for both pages.

@@ -1,5 +1,5 @@
-// The capture and file options pages: what they show of the engine's values and what OK
-// hands back.
+// The capture and file options pages: what they show of the engine's values, what OK hands
+// back and that Cancel hands back nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +62,24 @@
     const auto* note = page.findChild<QLabel*>("masterStreamNote");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().contains("fitted to the pictures' time"));
+  }
+}
+
+// The stream chosen on the page is the one OK hands back, none (-1) included. The stored stream
+// always differs from the chosen one, so a page that only returns what it loaded is caught.
+TEST(PagesCapture, OkHandsBackTheChosenMasterStream) {
+  for (int32_t chosen : {-1, 0, 1}) {
+    FakePagesEngine engine;
+    engine.capture.masterStream = chosen == 0 ? 1 : 0;
+    engine.caps.video = true;
+    engine.caps.audio = true;
+    CCapturePage page(engine);
+    page.CaptureAudio()->setChecked(true);
+    page.SetMasterStream(chosen);
+    EXPECT_EQ(page.MasterStream(), chosen);
+    page.OnOk();
+    ASSERT_EQ(engine.appliedCapture.size(), 1u) << chosen;
+    EXPECT_EQ(engine.appliedCapture[0].masterStream, chosen);
   }
 }
 
@@ -95,6 +113,41 @@
   EXPECT_EQ(applied.masterStream, 1);
 }
 
+// Each switch is stored opposite to what the user sets, so turning it on and off both count.
+TEST(PagesCapture, OkHandsBackSwitchesInBothDirections) {
+  for (bool on : {true, false}) {
+    FakePagesEngine engine;
+    engine.capture.captureAudio = !on;
+    engine.capture.useFrameRate = !on;
+    engine.capture.useTimeLimit = !on;
+    engine.capture.recording.deinterlace = !on;
+    CCapturePage page(engine);
+    page.CaptureAudio()->setChecked(on);
+    page.UseFrameRate()->setChecked(on);
+    page.UseTimeLimit()->setChecked(on);
+    page.DeinterlaceRecording()->setChecked(on);
+    page.OnOk();
+    ASSERT_EQ(engine.appliedCapture.size(), 1u) << on;
+    const CaptureOptions& applied = engine.appliedCapture[0];
+    EXPECT_EQ(applied.captureAudio, on);
+    EXPECT_EQ(applied.useFrameRate, on);
+    EXPECT_EQ(applied.useTimeLimit, on);
+    EXPECT_EQ(applied.recording.deinterlace, on);
+    // The recording's deinterlacing does not switch on the live picture's.
+    EXPECT_FALSE(applied.deinterlaceLive) << on;
+  }
+}
+
+TEST(PagesCapture, CancelHandsBackNothing) {
+  FakePagesEngine engine;
+  CCapturePage page(engine);
+  page.FrameRate()->setText("10");
+  page.TimeLimit()->setText("42");
+  page.DeinterlaceLive()->setChecked(true);
+  page.OnCancel();
+  EXPECT_TRUE(engine.appliedCapture.empty());
+}
+
 // 20480 KB shows as 20 MB. 5 * 1024 * 1024 + 1000 KB shows as 5120 MBytes, the extra 1000 KB
 // dropped. The folder joins the install folder and the album with a trailing slash, and free space
 // is asked for that same folder.
@@ -136,8 +189,8 @@
   EXPECT_TRUE(engine.messages.empty());
 }
 
-// 110 MB exceeds 100 MB free plus the 10 MB file, so OK warns, applies nothing and rereads the
-// size, which goes back to 10.
+// 110 MB takes up all of the 100 MB free plus the 10 MB file, and the size must stay below that
+// sum. So OK warns, applies nothing and rereads the size, which goes back to 10.
 TEST(PagesFile, NotEnoughSpaceWarnsAndRereadsValues) {
   FakePagesEngine engine;
   engine.file.sizeKb = 10 * 1024;
@@ -186,6 +239,34 @@
   EXPECT_EQ(engine.stillFolders[0], "/media/stills/Holiday/");
 }
 
+// The prefix is applied before the size is checked: with 50 MB free and a 20 MB file, 70 MB is
+// refused while the new prefix holds. A second OK with 69 MB then applies the size alone.
+TEST(PagesFile, RefusedSizeKeepsNewPrefixAndCanBeCorrected) {
+  FakePagesEngine engine;
+  engine.file.sizeKb = 20 * 1024;
+  engine.freeKb = 50 * 1024;
+  CFilePage page(engine);
+  page.Prefix()->setText("ImageX");
+  page.SizeMb()->setText("70");
+  page.OnOk();
+  EXPECT_TRUE(engine.appliedFile.empty());
+  EXPECT_EQ(engine.messages.size(), 1u);
+  EXPECT_EQ(page.SizeMb()->text(), "20");
+  EXPECT_EQ(engine.prefix, "ImageX");
+  EXPECT_EQ(page.Prefix()->text(), "ImageX");
+  EXPECT_EQ(engine.stillCounter, 0);
+
+  // Stills taken in the meantime move the counter; the second OK must not reset it.
+  engine.stillCounter = 3;
+  page.SizeMb()->setText("69");
+  page.OnOk();
+  ASSERT_EQ(engine.appliedFile.size(), 1u);
+  EXPECT_EQ(engine.appliedFile[0].sizeKb, 69 * 1024);
+  EXPECT_EQ(engine.messages.size(), 1u);
+  EXPECT_EQ(engine.stillCounter, 3);
+  EXPECT_EQ(engine.stillFolders.size(), 1u);
+}
+
 TEST(PagesFile, StillFolderJoinsInstallationFolderAndAlbum) {
   // A separator is inserted only where missing, so no slash is doubled. An album starting with "/"
   // replaces the install folder.
@@ -194,6 +275,19 @@
   EXPECT_EQ(CFilePage::StillFolder("/opt/vd", "/abs/album/"), "/abs/album/");
 }
 
+// Cancel neither applies the size nor checks it: 110 MB would be refused on OK, yet no warning.
+TEST(PagesFile, CancelLeavesTheCaptureFileAlone) {
+  FakePagesEngine engine;
+  engine.file.sizeKb = 10 * 1024;
+  engine.freeKb = 100 * 1024;
+  CFilePage page(engine);
+  page.SizeMb()->setText("110");
+  page.Allocate()->setChecked(true);
+  page.OnCancel();
+  EXPECT_TRUE(engine.appliedFile.empty());
+  EXPECT_TRUE(engine.messages.empty());
+}
+
 // The fields take numbers as the user's language writes them: a German user types "12,5".
 TEST(PagesCapture, AFractionalRateAndLimitAreReadInTheUsersLanguage) {
   // The previous default locale is saved and restored after the block, once the page is gone, so
